The installer tests do not check how the program ends when `errore` stops it. That path differs from other failures: the user has already seen the " Errore n. " text, so the entry code must return the status that `ProgramEnd` carries without showing a second message. A mistake there would give a wrong exit status or a duplicate box, and no test would fail. Please cover this path, including the message count and the closing of the window. Please also check that the window stays open until the run has returned.

The header comment says that each stopping failure gives one message starting with "Installazione interrotta" and has its own exit status. That rule holds for failures that escape the run as ordinary exceptions, but the program has a second way to stop. `Form1::errore` shows " Errore n. " followed by its argument and throws `ProgramEnd`, which derives from no standard exception. `runReportingFailures` is documented to return the status that `ProgramEnd` carries, because the user has already been told. Nothing in these tests exercises that contract.

The gap matters because this path is easy to break unnoticed. Suppose the handler for `ProgramEnd` disappeared and a catch-all took its place. A run stopped by `errore("16")` would then probably end with `kExitInternalError`, which is 4, instead of `kExitFatalCompilerError`, which is 1. The user would probably also see a second box after the " Errore n. 16" one. The present tests would most likely still pass, since none of them makes the program end this way.

I could try to reach `errore` through `runInstaller`, but its only inputs are a `Ui` and a directory provider, and the run writes its own descriptions. Forcing a fatal compiler error from there would mean tampering with files in the middle of a run, which would be fragile. `runReportingFailures` is declared in the same header and takes any callable, so a test can hand it exactly the ending it wants. That needs no new hook in the program.

The first of the two tests for this ending uses the real `errore`. It builds a `Form1` on a `RecordingUi` and a scratch directory, then lets the callable call `form.errore("16")`. The expected results are status 1, one recorded message containing " Errore n. 16", and one close. I also check that the message does not contain "Installazione interrotta", so that the wording for interrupted installations cannot leak into a compiler error. The size check is an `ASSERT_EQ`, because the following lines read `messages[0]`.

That test alone cannot tell a status taken from `ProgramEnd` from a handler that always returns 1. The second test therefore throws `ProgramEnd` directly with two values: `kExitFatalCompilerError` and 42, which is none of the installer's own statuses. For 42 the function must return 42, with no message recorded and one close. A handler with a fixed return value would pass the first round and fail the second. Each round gets its own `RecordingUi`, so the counters start at zero, and `SCOPED_TRACE` names the value that failed.

The closing of the window deserves a sharper check too. The successful run expects `ui.closes` to be 1 at the end, but a window closed before the work starts would give the same count. With a callable of my own I can read `ui.closes` while the run is still in progress. It must be 0 at that moment and 1 after the function returns. The variable for the reading starts at -1, so a callable that is never invoked cannot pass as a window left open, and a separate counter pins that the callable runs exactly once. This test also expects `kExitSuccess` and no message for a callable that returns normally.

I leave one combination out on purpose: a message box that throws while `errore` is showing its text. The declarations do not say which status should win there, so any expectation would be a guess rather than a check of agreed behaviour.

Two smaller things go with the tests. They name `Form1` and `ProgramEnd`, which `app/main_window.h` declares. `app/run_installer.h` already brings that header in, but I include it directly because the tests now use its types by name. The header comment also needs a sentence about the ending through `errore`, or a reader would take the "Installazione interrotta" rule to cover every stop. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -3,7 +3,9 @@
  * provider callable that each test makes return a path or throw. A successful run shows the wait
  * window once, shows no message and closes once. Each stopping failure gives one message that
  * starts with "Installazione interrotta", names the failure and comes with its own exit status. A
- * throwing message box still yields the status, with the text sent to stderr.
+ * throwing message box still yields the status, with the text sent to stderr. The end that
+ * `errore` asks for is checked through runReportingFailures: it gives the status it carries and
+ * adds no message to the one `errore` has shown.
  */
 #include "app/run_installer.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "app/exit_status.h"
+#include "app/main_window.h"
 #include "tests/app/test_support.h"
 
 namespace app {
@@ -35,6 +38,24 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.shows, 1);
     EXPECT_EQ(ui.closes, 1);
+}
+
+TEST(RunInstallerTest, TheWindowStaysOpenUntilTheRunReturns) {
+    RecordingUi ui;
+    int runs = 0;
+    // Starts at a value no count can have, so that a run never made does not pass for one.
+    int closesDuringRun = -1;
+
+    const int status = runReportingFailures(ui, [&] {
+        ++runs;
+        closesDuringRun = ui.closes;
+    });
+
+    EXPECT_EQ(status, kExitSuccess);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closesDuringRun, 0);
+    EXPECT_EQ(ui.closes, 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each failure that stops the run is told to the user once, names what failed, gives its own
@@ -114,6 +135,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(notes));
 }
 
+// errore tells the user itself before it ends the program, so no second message may follow.
+TEST(RunInstallerTest, AFatalCompilerErrorIsShownOnceAndGivesItsStatus) {
+    TempDir tmp;
+    RecordingUi ui;
+    Form1 form(ui, [&] { return tmp.str(); });
+
+    EXPECT_EQ(runReportingFailures(ui, [&] { form.errore("16"); }), kExitFatalCompilerError);
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(" Errore n. 16"), std::string::npos) << ui.messages[0];
+    EXPECT_EQ(ui.messages[0].find("Installazione interrotta"), std::string::npos)
+        << ui.messages[0];
+    EXPECT_EQ(ui.closes, 1);
+}
+
+TEST(RunInstallerTest, AProgramEndGivesTheStatusItCarriesWithoutAMessage) {
+    // 42 is none of the installer's statuses, so it can only come from the ProgramEnd.
+    for (const int carried : {kExitFatalCompilerError, 42}) {
+        SCOPED_TRACE(carried);
+        RecordingUi ui;
+        EXPECT_EQ(runReportingFailures(ui, [&] { throw ProgramEnd{carried}; }), carried);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.closes, 1);
+    }
+}
+
 // A message box that cannot be shown must not turn a reported failure into a crash.
 TEST(RunInstallerTest, AFailingMessageBoxStillGivesTheStatus) {
     // BrokenUi throws from showMessage, so the failure report cannot reach the user through the
